The tests that read our CSV, tab, HTML and XML exports back through real readers take their rows from the well grid with its start-up columns in their start-up order. Users can hide and move columns, and an export that ignored this would still pass those tests. Please have the same read-back checks also run on a view with some columns hidden and the rest reordered. The HTML and XML tests should also confirm that the width row, the group row's span and the total width follow the shown columns. Existing tests keep their names and checks.

The read-back tests PythonsCsvModuleReadsBackTheRowsTheGridShows, AParserFindsTheCellTexts and XsltprocRendersOneTableRowPerExportedRow each begin by building one grid with awkwardWells(). They export that grid and compare what the reader finds with expectedRows(grid). The rows are awkward on purpose, but the columns never vary between these tests.

This matters because of what an export is meant to read. IGridSource describes its columns as the visible ones in display order, and wellGrid() supplies the fixed start-up arrangement of ten columns, from Global_ID to GW_Meas_Desc. An exporter that walked the well fields in a built-in order, or assumed ten columns, could agree with that arrangement fairly closely. I have no sign that the exporters do this. The gap is in the tests, which would hardly notice if one did.

What I need is a second view of the same rows. Writing another grid by hand would repeat the awkward texts, and the two copies could drift apart. Instead I derive the view with withColumns, which takes a grid and a list of fields and returns a grid that shows only those fields, in the order given. The texts and typed values then come from a single place, and the difference between the two grids is purely one of columns.

withColumns selects by field index rather than by column position. A call such as {fiGW_Meas_Desc, fiDTW} says which columns are shown, whereas positions would force a reader to count entries in the fixture. A field that is not a column of the source grid adds nothing to the view, so the comment above the helper says that each field must be a column of the grid. The fields I pass are all present in their grids.

Group rows need care, because they hold no cells. The helper first copies every row's group flag, level and group text with an empty cell list, and then appends cells only to the rows that are not groups. Indexing into a group row's cells would read past an empty vector, so the isGroupRow test is necessary. The skin is copied as well, which lets a caller derive a view from a grid with a modified skin.

For the read-back tests I choose rearrangedWells(), which shows the description, DTW, Sheen and Global_ID, in that order. This is deliberately unkind to a text format. The description is the field most likely to need quoting or escaping, and it now opens each record. The identifier moves from the first position to the last, so a reader that finds it there has received the columns in the requested order.

The third well, MW-03, is a good example. In the start-up view its expected row starts with "MW-03" and ends with two empty texts, for Sheen and the description. In the rearranged view the expected row is three empty texts followed by "MW-03". In a delimited file the row must therefore start with three delimiters, and in HTML three blank cells must come before the only filled one. A writer that dropped leading empty cells would shift the identifier to the left, and the comparison would fail.

I considered a view with a single column, which would be the extreme case of hiding, and decided against it. For MW-03 a lone description column gives a delimited row with no characters before its line end, and Python's csv module reads such a line as an empty list rather than as a list holding one empty string. That is a question about the format's limits, not about column order. Keeping Global_ID in the view means that every record has at least one filled field.

To run the same checks on two grids, I turn the three test bodies into functions that take the grid: expectCsvModuleReadsBack, expectParserFindsTheCellTexts and expectXsltprocRendersTheRows. The bodies already derive their expectations from the local name grid, so making it a parameter leaves the rest of each body as it is. These functions return void, which the fatal ASSERT macros of GoogleTest require of a function that uses them.

The alternatives are a loop over views inside each test, or a parameterized suite. A loop would run both views under one test name, and a fatal failure in the first view would end the test before the second was tried. A parameterized suite needs its own fixture class, and GoogleTest does not allow it to share a suite name with plain TEST cases, so the existing tests would have to change their names. With shared functions, the three existing tests keep their names and still pass awkwardWells(), while three new tests pass rearrangedWells(). Each call creates its own QTemporaryDir, so the two views cannot pick up each other's files.

The readers report cell texts, and correct texts can hide a wrong layout. The total table width and the span of the group cell both depend on which columns are shown, so I also check those in the bytes written. TheTableFollowsTheShownColumns and TheLinesFollowTheShownColumns use threeColumns() reduced to the description and DTW, whose widths are 200 and 60. In this view the HTML table should have WIDTH 260, the width row should give 200 before 60, and the group cell should have COLSPAN=2.

In the XML data file the same view should give ColCount 2 and RowCount 4. The row count is 4 because the header, the group row and the two records remain when a column is hidden. The group cell should have Width 260 and ColSpan 2. With the full three-column grid the corresponding total is 340 and the span is 3, so an export that still counted the hidden 80 pixels of Field_Pt_Name would fail these checks. Both tests also require that the text Field_Pt_Name does not occur anywhere in the output, which catches a hidden column that leaks out through its header.

I leave the numbers of the style classes out of the two layout tests. How an exporter assigns those numbers probably depends on the order in which it meets the styles, and that is a separate matter from following the columns. The fragments therefore stop right after the span and alignment attributes. Matching fragments with contains is sufficient here, since the aim is to pin the few values that hiding and moving columns should change, not to fix a second complete page.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers use only FakeGrid's public vectors and methods and the field indexes, and the new tests use the same readers and the same xsltproc program as the existing ones. The cost is one more xsltproc run and a few more runs of the Python readers, which is small for covering an everyday use of the grid. Should one of the new tests fail, its name already says that the rearranged or reduced view is involved.

@@ -52,6 +52,36 @@
     return g;
 }
 
+// The same rows in a view that shows only the given fields, in the given order, as after hiding
+// and moving columns. Each field must be a column of the grid.
+FakeGrid withColumns(const FakeGrid& g, const std::vector<int>& fields)
+{
+    FakeGrid view;
+    view.skin = g.skin;
+    for (const FakeGrid::Row& row : g.rows)
+        view.rows.push_back({row.group, row.level, row.groupText, {}});
+    for (const int field : fields) {
+        for (int c = 0; c < g.columnCount(); ++c) {
+            if (g.columnField(c) != field)
+                continue;
+            view.columns.push_back(g.columns[size_t(c)]);
+            // Group rows hold no cells to copy.
+            for (int r = 0; r < g.rowCount(); ++r) {
+                if (!g.isGroupRow(r))
+                    view.rows[size_t(r)].cells.push_back(g.rows[size_t(r)].cells[size_t(c)]);
+            }
+        }
+    }
+    return view;
+}
+
+// The awkward wells with the description moved to the front and Global_ID to the end. The last
+// record then starts with three empty cells.
+FakeGrid rearrangedWells()
+{
+    return withColumns(awkwardWells(), {fiGW_Meas_Desc, fiDTW, fiSheen, fiGlobal_ID});
+}
+
 // What the grid shows, row by row, as a reader should find it.
 std::vector<QStringList> expectedRows(const FakeGrid& g)
 {
@@ -90,10 +120,10 @@
                                        "MW-2\t\t\"say \"\"hi\"\"\r\nnext line\"\r\n"));
 }
 
-TEST(DelimitedExport, PythonsCsvModuleReadsBackTheRowsTheGridShows)
-{
-    QTemporaryDir dir;
-    const FakeGrid grid = awkwardWells();
+// Exports the grid in both delimited formats and compares what Python's csv module reads.
+static void expectCsvModuleReadsBack(const FakeGrid& grid)
+{
+    QTemporaryDir dir;
     for (const TExportKind kind : {TExportKind::Csv, TExportKind::Tab}) {
         // The chosen name "wells" has no extension, so each kind appends its own and the two
         // exports are separate files.
@@ -105,6 +135,16 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(jsonRow(rows[qsizetype(i)]), expected[i]) << path.toStdString() << " row " << i;
     }
+}
+
+TEST(DelimitedExport, PythonsCsvModuleReadsBackTheRowsTheGridShows)
+{
+    expectCsvModuleReadsBack(awkwardWells());
+}
+
+TEST(DelimitedExport, PythonsCsvModuleReadsBackHiddenAndMovedColumns)
+{
+    expectCsvModuleReadsBack(rearrangedWells());
 }
 
 TEST(HtmlExport, WritesTheExactPage)
@@ -154,10 +194,10 @@
     EXPECT_EQ(fileBytes(path), expected);
 }
 
-TEST(HtmlExport, AParserFindsTheCellTexts)
-{
-    QTemporaryDir dir;
-    const FakeGrid grid = awkwardWells();
+// Exports the grid as a page and compares the cell texts Python's html.parser finds.
+static void expectParserFindsTheCellTexts(const FakeGrid& grid)
+{
+    QTemporaryDir dir;
     const QString path = exportGrid(TExportKind::Html, dir.filePath("wells.htm"), grid).fileName;
     const QJsonArray rows = runReader("html_rows.py", {path}).array();
     std::vector<QStringList> expected = expectedRows(grid);
@@ -177,6 +217,28 @@
         }
         EXPECT_EQ(jsonRow(rows[qsizetype(i) + 1]), want) << "row " << i;
     }
+}
+
+TEST(HtmlExport, AParserFindsTheCellTexts)
+{
+    expectParserFindsTheCellTexts(awkwardWells());
+}
+
+TEST(HtmlExport, AParserFindsHiddenAndMovedColumns)
+{
+    expectParserFindsTheCellTexts(rearrangedWells());
+}
+
+TEST(HtmlExport, TheTableFollowsTheShownColumns)
+{
+    QTemporaryDir dir;
+    const FakeGrid grid = withColumns(threeColumns(), {fiGW_Meas_Desc, fiDTW});
+    const QByteArray page = fileBytes(exportGrid(TExportKind::Html, dir.filePath("wells.htm"), grid).fileName);
+    // The WIDTH of 260 is 200 + 60, without the 80 of the hidden Field_Pt_Name.
+    EXPECT_TRUE(page.contains("<TABLE BORDER=\"0\" CELLSPACING=\"0\" WIDTH=\"260\">\r\n"
+                              "<TR>\r\n<TD WIDTH=\"200\" HEIGHT=\"0\"></TD>\r\n<TD WIDTH=\"60\" HEIGHT=\"0\"></TD>\r\n</TR>\r\n"));
+    EXPECT_TRUE(page.contains("<TD COLSPAN=2 ALIGN=\"LEFT\" "));
+    EXPECT_FALSE(page.contains("Field_Pt_Name"));
 }
 
 TEST(XmlExport, CellTextIsPlainOrEntirelyCharacterReferences)
@@ -248,10 +310,10 @@
                          "</LINES>\r\n</CACHE>\r\n"));
 }
 
-TEST(XmlExport, XsltprocRendersOneTableRowPerExportedRow)
-{
-    QTemporaryDir dir;
-    const FakeGrid grid = awkwardWells();
+// Exports the grid as XML, renders it with xsltproc and compares the rows of the page.
+static void expectXsltprocRendersTheRows(const FakeGrid& grid)
+{
+    QTemporaryDir dir;
     const QString path = exportGrid(TExportKind::Xml, dir.filePath("wells.xml"), grid).fileName;
     const QString html = dir.filePath("wells.html");
     QProcess xsltproc;
@@ -275,6 +337,28 @@
     }
     // The title check passes with either case of the tag name.
     EXPECT_TRUE(fileBytes(html).contains("<title>wells</title>") || fileBytes(html).contains("<TITLE>wells</TITLE>"));
+}
+
+TEST(XmlExport, XsltprocRendersOneTableRowPerExportedRow)
+{
+    expectXsltprocRendersTheRows(awkwardWells());
+}
+
+TEST(XmlExport, XsltprocRendersHiddenAndMovedColumns)
+{
+    expectXsltprocRendersTheRows(rearrangedWells());
+}
+
+TEST(XmlExport, TheLinesFollowTheShownColumns)
+{
+    QTemporaryDir dir;
+    const FakeGrid grid = withColumns(threeColumns(), {fiGW_Meas_Desc, fiDTW});
+    const QByteArray xml = fileBytes(exportGrid(TExportKind::Xml, dir.filePath("wells.xml"), grid).fileName);
+    // Hiding a column leaves the RowCount at 4: the header, the group row and the two records.
+    EXPECT_TRUE(xml.contains("<LINES ColCount=\"2\" RowCount=\"4\">\r\n"
+                             "<LINE>\r\n<CELL Width=\"200\" Height=\"0\"/>\r\n<CELL Width=\"60\" Height=\"0\"/>\r\n</LINE>\r\n"));
+    EXPECT_TRUE(xml.contains("<CELL Width=\"260\" Align=\"left\" ColSpan=\"2\" "));
+    EXPECT_FALSE(xml.contains("Field_Pt_Name"));
 }
 
 TEST(XmlExport, StylesheetHrefIsAPercentEncodedRelativeUri)
